When one of the fixture's helpers cannot do what a test asks, its failure says too little. A hidden or disabled control is reported by name only, with no hint of which enclosing widget is responsible. A missing layout entry, radio button, drop-down entry or tab is reported without the choices that do exist, and some of these failures do not even name the control. Tests call the helpers in loops, so the source line alone does not settle it. The failures should name the control, the responsible widget, or the available choices. Passing tests must behave as before.

The helpers drive the dialog by object name and index, and they stop with a gtest assertion when the dialog is not in the state that a test expects. The checks themselves are sound. What they print is thin, and a helper's assertion reports a line inside the helper rather than the line of the test. The message therefore has to carry the information, and today it often does not.

In click, the first assertion prints nothing beyond the null comparison, although name is at hand. The next two print name and the fact that isVisible or isEnabled is false. That leaves out the useful part. A widget in Qt is invisible or disabled either through its own flag or because a widget above it is, and a dialog that enables its controls by layout probably does much of this on groups. A reader who sees only the control's name has to open the dialog's code to learn which widget to look at.

The index checks have the same weakness. In pickEntry, ASSERT_LT(index, c->count()) prints the two numbers but not the combo. Tests do call pickEntry(combos[i], step), so the control is not evident from the call either. In clickLayoutEntry the null item gives neither the requested entry nor the list's size. In showPage the final comparison gives the current and the wanted index, but not the tabs.

clickRadio also has a comment that is not true. It says that a null button is caught by click's first assertion, which reports the group's name, but that assertion does not stream the name. Take clickRadio("PaperSize", 9), assuming the group has fewer than ten buttons. Under the present lines click fails on the null pointer without a name and returns only from itself. clickRadio then goes on to compare ItemIndex() with 9, and that second failure is the one that mentions PaperSize. Under the new lines there is a single failure before any click, reading "PaperSize has" followed by the numbered captions of its buttons.

For the state checks I want the outermost widget that lacks the state. Both visibility and enabledness pass from parent to child, so if a group is disabled, everything in it is disabled too, and the highest such widget is where the cause lies. Stopping at the first one found would always return the control itself, because the walk begins there. One function taking a pointer to QWidget::isVisible or QWidget::isEnabled serves both checks, so I do not need two nearly equal loops.

As an example, suppose a test clicks TitleShowYearCheck while a QGroupBox named TitleGroup around it is disabled and everything above that group is enabled. Today the message ends with just TitleShowYearCheck. With the change it ends with "TitleShowYearCheck is disabled from QGroupBox TitleGroup down". If only the check box itself is disabled, the text names the check box with its class and caption, which tells the reader that nothing above it is at fault.

The responsible widget may have no object name, for instance a page or a single radio button. The text therefore always starts with the class name from the meta object, adds the object name when there is one, and adds the caption when the widget is a button. Without the caption, a disabled button inside a radio group might show up as nothing more than its class.

For the indexes, one small template takes a count and a function that returns the text of entry i, and joins the entries with their numbers. The combo, the list, the tab bar and the radio group each supply their own text accessor, so the format is the same for all four. An empty control gives "no entries" rather than a blank, which would look like a formatting fault. TRadioGroup declares no count, so clickRadio counts buttons until button returns null, relying on the same null that the present comment already describes for an index the group lacks.

I considered putting the text in SCOPED_TRACE at the top of each helper. That would build it on every call, before anything has gone wrong, and the visible state can still change when showPageOf switches the page. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the control at that moment and costs a passing test nothing. The only extra work on the passing path is counting the radio buttons and the one new null check.

The conditions of the existing assertions stay as they are, and so do the mouse events, the setCurrentIndex call and the emitted activated signal. A test that passes now should therefore pass afterwards. The helpers are protected members of the fixture, so checking the texts automatically would mean provoking failures on purpose. If someone wants that, the two cases worth pinning are a control inside a disabled group, where the group must be named, and a radio index past the end, where exactly one failure must list the captions.

@@ -24,7 +24,48 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace ql {
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name when it has one, and a
+// button's caption, which tells the buttons of a radio group apart.
+QString nameOf(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+// Names the widget to blame when w is not visible or not enabled. A parent without the state
+// takes it from its children, so the outermost widget without it is the cause.
+std::string outermostWithout(bool (QWidget::*state)() const, const QWidget *w)
+{
+    const QWidget *cause = w;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (!(p->*state)())
+            cause = p;
+    }
+    return nameOf(cause).toStdString();
+}
+
+// The entries a control offers, each with its index, for the message about an index it lacks.
+template <typename TextOf> std::string choices(int count, TextOf textOf)
+{
+    if (count == 0)
+        return "no entries";
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), textOf(i));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 PropertiesTest::PropertiesTest()
 {
@@ -88,10 +129,12 @@
 {
     // A failed assertion returns only from this helper, not from the calling test; gtest still
     // marks the test failed.
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << name;
     showPageOf(w);
-    ASSERT_TRUE(w->isVisible()) << name;
-    ASSERT_TRUE(w->isEnabled()) << name;
+    ASSERT_TRUE(w->isVisible()) << name << " is hidden from "
+                                << outermostWithout(&QWidget::isVisible, w) << " down";
+    ASSERT_TRUE(w->isEnabled()) << name << " is disabled from "
+                                << outermostWithout(&QWidget::isEnabled, w) << " down";
     // Radio buttons and check boxes take clicks on their indicator.
     const bool indicator = qobject_cast<QAbstractButton *>(w) && !qobject_cast<QPushButton *>(w) &&
                            !qobject_cast<QToolButton *>(w);
@@ -105,7 +148,9 @@
     showPageOf(list);
     // item returns null for an entry out of range, and the assertion catches it.
     QListWidgetItem *item = list->item(entry);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no entry " << entry << "; LayoutList has "
+                             << choices(list->count(),
+                                        [list](int i) { return list->item(i)->text(); });
     // Scrolling first makes visualItemRect give the item's place inside the viewport, and the
     // viewport is the widget that receives the list's mouse events.
     list->scrollToItem(item);
@@ -117,8 +162,13 @@
 {
     auto *g = child<TRadioGroup>(group);
     ASSERT_NE(g, nullptr);
-    // A null button for an index the group lacks is caught by click's first assertion, which
-    // reports the group's name.
+    // The group gives a null button for an index it lacks, which also ends the count.
+    int count = 0;
+    while (g->button(count))
+        ++count;
+    ASSERT_NE(g->button(index), nullptr)
+        << "no button " << index << "; " << group << " has "
+        << choices(count, [g](int i) { return g->button(i)->text(); });
     click(g->button(index), group);
     ASSERT_EQ(g->ItemIndex(), index) << group;
 }
@@ -128,8 +178,10 @@
     auto *c = child<QComboBox>(combo);
     ASSERT_NE(c, nullptr);
     showPageOf(c);
-    ASSERT_TRUE(c->isEnabled()) << combo;
-    ASSERT_LT(index, c->count());
+    ASSERT_TRUE(c->isEnabled()) << combo << " is disabled from "
+                                << outermostWithout(&QWidget::isEnabled, c) << " down";
+    ASSERT_LT(index, c->count()) << combo << " has "
+                                 << choices(c->count(), [c](int i) { return c->itemText(i); });
     // What the list does when the user picks an entry with the mouse or keys.
     c->setCurrentIndex(index);
     emit c->activated(index);
@@ -141,7 +193,8 @@
     // The tab is clicked rather than set, so the tab bar's own signal switches the notebook. An
     // index with no tab fails the assertion.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    ASSERT_EQ(tabs->currentIndex(), index);
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << "TabSet1 has " << choices(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
 }
 
 } // namespace ql
